The Python reader that the HTML export tests rely on misreads some pages. A line break inside a cell splits its record over two lines instead of showing as `<NL>`, and on a table without exactly three columns the reported widths are not those of the first row. An exported note with a line break therefore cannot be compared, and the two-column check cannot tell which column has which share. The reader should give one line per record and the first row's widths, and the tests should pin both, including shares after a column has moved.

The HTML tests depend on a small Python script, `kHtmlReader`, that prints a row per line with the cells joined by '|', and then a line of widths. The tests compare that text with what the grid holds, so a mistake in the script weakens the checks built on it. I see two such mistakes, and both concern pages that the present checks do not compare in full.

The first is how the page is opened. The last line of the script calls `open(sys.argv[1]).read()`, which is text mode with Python's default newline handling, so CR LF becomes a single LF before the parser sees it. The `tr` branch of `handle_endtag` then calls `.replace("\r\n", "<NL>")` on the joined row, and that pattern can no longer occur. A break inside a cell is therefore printed as a real newline, and the record takes two lines of output.

The second is the widths. `handle_starttag` appends the `width` attribute of every `td` to one flat list, whatever row it belongs to, and the script prints `p.widths[:3]`. That is the first row only when the table has exactly three columns. With two columns the third value comes from the second row, and with four the last column would be missing.

A small page shows both. Take a first row with widths 40% and 60% and texts a and b, and a second row with widths 1% and 2% whose cells hold "one", CR LF, "two" and an escaped `<3>`. The present script prints `a|b`, then `one`, then `two|<3>` on a line of its own, and finally `40% 60% 1%`. With the new lines it prints `a|b`, `one<NL>two|<3>` and `40% 60%`.

For the line break I open the file with `newline=""`, which turns the translation off, so the existing replacement finds what it looks for. The alternative is to replace a plain "\n" with `<NL>` and keep the translation. I reject it because a lone LF and a CR LF would then look the same in the output, and a test that compares files byte for byte elsewhere should not blur that difference. Line breaks between tags do not matter here, since `handle_data` should collect text only while a cell is open.

For the widths I keep one list per `tr` and print the first. Passing the column count to the script would also work, but it would make each test repeat something that the page already says. I do not compare the widths of later rows with the first, because the tests so far establish nothing about them. A page without any row now ends in a Python IndexError instead of an empty line; as far as I know the helper captures the error output too, so a comparison would still fail with a readable reason.

The two-column check searches the raw page for `WIDTH="33%"` and `WIDTH="67%"`. Both searches succeed even if the shares are swapped between the columns. I keep them, because they also pin the spelling of the attribute, and I add a full comparison through the reader that ends in `33% 67%`. Under the present script that last line would probably read `33% 67% 33%`, so the comparison only makes sense together with the corrected widths.

A swapped order deserves a case of its own. I hide Qty and move Note in front of Name. Their widths are 200 and 100, so the shares must read `67% 33%`, and the titles and values must change places with them. The grid keeps reported widths by field name and lists the visible fields in field order, so this outcome follows from its contract. I set the filter after the move, so the case does not depend on how a filter already in force copes with moved fields.

The line break needs two cases. The hand-written page pins the reader itself, because its content is known exactly and no exporter is involved. The other case exports all four people, of whom carol has a note of "two", CR LF, "lines" and no quantity. There I check only that her record is one line ending in "lines". The form in which the exporter writes the break, and what it writes for a null value, still have to be checked before a test spells them out, so I do not expect an exact text for her row.

The script is passed to the shell inside single quotes, so its new lines must contain no apostrophe, and they do not. The raw string literal would also end early at a closing parenthesis followed directly by a double quote, and the new lines avoid that sequence. The comment above the reader should now state what it does with CR LF and which widths it prints, and the opening comment should mention that the reader is checked on its own page.

@@ -3,8 +3,9 @@
  * memory table, labels the first column with a comma and quotes, and sets column widths of 100,
  * 100 and 200; the HTML export turns these into percentage shares. CSV and HTML output is read
  * back through python3's csv module and HTML parser, so quoting and escaping are judged by an
- * independent reader, then a few raw byte patterns are checked. A path into a missing folder
- * checks that errors are reported.
+ * independent reader, then a few raw byte patterns are checked. The HTML reader is itself
+ * checked on a page written by hand. A path into a missing folder checks that errors are
+ * reported.
  */
 #include "console/tools/KxDBExport.h"
 
@@ -54,7 +55,9 @@
         print("|".join(row).replace("\r\n", "<NL>"))
 )";
 
-// The HTML parser gives the cells' texts with entities resolved, a row per line.
+// The HTML parser gives the cells' texts with entities resolved, a row per line, then the widths
+// of the first row's cells. The file is opened without newline translation, so a CRLF inside a
+// cell is still there to be shown as <NL>.
 const char* kHtmlReader = R"(
 import sys
 from html.parser import HTMLParser
@@ -62,14 +65,17 @@
     def __init__(self):
         super().__init__(convert_charrefs=True); self.row = None; self.cell = None; self.widths = []
     def handle_starttag(self, tag, attrs):
-        if tag == "tr": self.row = []
-        if tag == "td": self.cell = ""; self.widths.append(dict(attrs)["width"])
+        if tag == "tr": self.row = []; self.widths.append([])
+        if tag == "td": self.cell = ""; self.widths[-1].append(dict(attrs)["width"])
     def handle_endtag(self, tag):
         if tag == "td": self.row.append(self.cell); self.cell = None
         if tag == "tr": print("|".join(self.row).replace("\r\n", "<NL>"))
     def handle_data(self, data):
         if self.cell is not None: self.cell += data
-p = P(); p.feed(open(sys.argv[1]).read()); print(" ".join(p.widths[:3]))
+p = P()
+with open(sys.argv[1], newline="") as f:
+    p.feed(f.read())
+print(" ".join(p.widths[0]))
 )";
 
 } // namespace
@@ -121,6 +127,48 @@
     EXPECT_NE(two.find("WIDTH=\"67%\""), std::string::npos);
     // An empty title writes no CAPTION element.
     EXPECT_EQ(two.find("<CAPTION>"), std::string::npos);
+    // The filter still drops carol; the third belongs to Name and the two thirds to Qty.
+    EXPECT_EQ(ReadWithPython(kHtmlReader, Dir / "y.htm"), "Who, \"really\"|Qty\n"
+                                                          "alice|7\n"
+                                                          "bob|9\n"
+                                                          "dave|7\n"
+                                                          "33% 67%\n");
+}
+
+TEST_F(Export, HtmlSharesFollowAMovedColumn)
+{
+    // Qty is hidden and Note (200) comes before Name (100), so the larger share is now first.
+    Table.SetFieldVisible(1, false);
+    Table.MoveField(2, 0);
+    Table.SetFiltered(true);
+    Table.SetFilter("Name <> 'carol'");
+    ASSERT_TRUE(ExportGridToHtml(Grid, Dir / "moved.htm", "", Error)) << Error;
+    EXPECT_EQ(ReadWithPython(kHtmlReader, Dir / "moved.htm"), "Note|Who, \"really\"\n"
+                                                              "first|alice\n"
+                                                              "a, \"quoted\" one|bob\n"
+                                                              "o'k & <b>|dave\n"
+                                                              "67% 33%\n");
+}
+
+TEST_F(Export, HtmlRecordWithALineBreakReadsBackAsOneLine)
+{
+    ASSERT_TRUE(ExportGridToHtml(Grid, Dir / "all.htm", "", Error)) << Error;
+    const std::string text = ReadWithPython(kHtmlReader, Dir / "all.htm");
+    // Carol's note holds a line break, yet her line runs on to the note's last word.
+    const std::string carol = text.substr(text.find("\ncarol|") + 1);
+    EXPECT_TRUE(carol.substr(0, carol.find('\n')).ends_with("lines")) << text;
+}
+
+TEST_F(Export, HtmlReaderShowsLineBreaksAndTheFirstRowsWidths)
+{
+    // Written by hand, so what the reader must find does not depend on the export.
+    Dir.Write("page.htm", "<TABLE>\r\n"
+                          "<TR><TD WIDTH=\"40%\">a</TD><TD WIDTH=\"60%\">b</TD></TR>\r\n"
+                          "<TR><TD WIDTH=\"1%\">one\r\ntwo</TD><TD WIDTH=\"2%\">&LT;3&GT;</TD></TR>\r\n"
+                          "</TABLE>\r\n");
+    EXPECT_EQ(ReadWithPython(kHtmlReader, Dir / "page.htm"), "a|b\n"
+                                                             "one<NL>two|<3>\n"
+                                                             "40% 60%\n");
 }
 
 TEST_F(Export, TextPadsOrCutsEachValueToItsDisplayWidth)
